The tests for how texts and bytes are shown try only a handful of values. A zero byte inside a text is not tried at all. A mistake at one value in between, or a text that stops at zero, would pass unnoticed, although firmware data can hold any byte.

For `Utf8OfBytes`, `Utf8OfWide`, `Printable`, `Harmless`, `Shown` and `Hex`, the tests should cover every value from 0 to 255. `Printable` needs this on the default terminal and on an ASCII one, `Shown` on an ASCII one. A failure should name the value concerned. The existing checks and the program itself stay as they are.

The functions under test make a decision for each code, but the present checks sample those decisions. `Utf8OfBytes` is tried with `"plain"` and with the three bytes 0x80, 0xE4 and 0xFF. `Hex` is tried with 0x00, 0x1A, 0xFF and no bytes. These are sensible samples, yet they leave most values of a byte without a check of their own.

The gap I care about most is zero inside a text. `Utf8OfBytes` is handed plain string literals here, and the loop in the `Harmless` test iterates over `const char*`. A view made from such a pointer ends at the first zero, so neither form can carry a zero byte into the function. If a conversion stopped at zero, these lines could not detect it.

That matters because the header describes these functions as showing texts and bytes of the firmware, and such data can hold any byte. It also says that `Printable` spells out control characters because they could command a terminal. A promise about a whole class of codes deserves a check over the whole class, and a byte has only 256 values, so trying them all costs next to nothing.

I considered lengthening the lists of literals instead. That would repeat long tables for several functions, and a reader would have to compare them by eye to find a missing row. A loop from 0 to 0xFF states the range directly, and the rule for the expected result fits on one line.

The danger of a loop is that the expected value gets computed by the code under test. Comparing `Utf8OfBytes` with `Utf8OfWide` alone, for instance, would pass if both were wrong in the same way. I therefore want small helpers in the test that build the expectation independently. `Utf8OfCode` writes the one-byte or two-byte form from the bits of the code, `TwoDigits` picks two characters from a given digit string, and `SpelledOut` puts `\x` in front of the upper-case digits.

`IsControl` holds the remaining rule: codes below 0x20 and codes from 0x7F to 0x9F. Those are 65 codes in total, 32 at the bottom and 33 from DEL upward. Keeping the rule in one function means that the `Printable` and `Harmless` tests cannot drift apart on which codes they treat as control characters.

Zero is the first example. At present no check in the `Utf8OfBytes` test passes it in. With the loop, the one-byte string holding zero must come back as a one-byte string holding zero, and the same byte between `a` and `b` must come back as three bytes. `Printable` must give `\x00` for it, and `a\x00b` when it has neighbours. A function that stopped at zero would return just `a` there and fail.

The second example is 0xE9. Today `Printable("a\xE9"s, Terminal())` is expected to give `a` followed by the bytes 0xC3 0xA9, and the ASCII terminal is expected to give `\xE9`. `Utf8OfCode(0xE9)` computes 0xC0 | 3 and 0x80 | 0x29, which are the same two bytes, and `SpelledOut(0xE9)` gives `\xE9`. So the helpers agree with the literals that already stand there, and those literals remain as a hand-written anchor for the computed values.

For `Printable` I check both overloads, since a byte and a wide unit of the same code should print alike. On the default terminal, the control characters are spelled out and the other codes become their UTF-8. On the ASCII terminal, codes from 0x80 up are spelled out as well, which makes 161 spelled codes and leaves 0x20 to 0x7E as they are. Two digits always suffice, because no code in this range exceeds 0xFF.

`Harmless` takes UTF-8, so a value from 0x80 up has two meanings there: the character with that code, and a stray byte that is no UTF-8. The two must not be mixed. The character U+00E9 passes through unchanged, while the lone byte 0xE9 is spelled `\xE9`. I check both in one loop. Below 0x80 the byte and the character are the same string, so both expectations have to agree there.

`Shown` on an ASCII terminal has the same two kinds of input, but both lead to the same output from 0x80 up: the character and the stray byte are each spelled with the two digits of the value. Below 0x80 everything stays, control characters included, because the header limits the spelling to characters outside ASCII and bytes that are no UTF-8. That differs from `Printable`, so I write the condition as `code < 0x80` and do not use `IsControl`.

In these loops I put each value between `a` and `b`. For a stray lead byte this is the interesting case, since the following `b` is no continuation byte and must survive. For the other values it shows that the neighbours are untouched. Where a function could treat a text of a single character differently, as in the byte conversions and `Printable`, I keep the check of the value alone too.

`Hex` needs two checks. Each byte alone must give its two lower-case digits, which catches a missing leading zero for the values below 0x10. Then all 256 bytes in one vector must give the joined digits, which shows that the order and the length hold over a longer input. The digit string is a parameter of `TwoDigits` because `Hex` uses lower case and the spelled codes use upper case.

A failure inside a loop is only useful if it says which value it concerns. `SCOPED_TRACE` with `SpelledOut(code)` puts that into the message, and it accepts a `std::string` directly. The helpers and the `Hex` loop need `<cstdint>`, `<string>`, `<string_view>` and `<vector>`, and I include these explicitly so that the test does not depend on what the header brings along. Nothing in the program has to change, because each expectation follows from what the header promises.

@@ -5,12 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/cli/output/text.h"
 
 namespace tvq::cli {
 namespace {
 
 using namespace std::string_literals;
+
+// The tests of whole ranges try each code from 0 to this one.
+constexpr unsigned kLastByte = 0xFF;
+
+// UTF-8 of a code up to kLastByte, worked out here and not by what is tested.
+std::string Utf8OfCode(unsigned code) {
+  if (code < 0x80) {
+    return std::string(1, static_cast<char>(code));
+  }
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// A code up to kLastByte in two of the sixteen digits given.
+std::string TwoDigits(unsigned code, std::string_view digits) {
+  return {digits[code >> 4], digits[code & 0xF]};
+}
+
+// A code up to kLastByte as it is spelled out for a terminal.
+std::string SpelledOut(unsigned code) { return "\\x" + TwoDigits(code, "0123456789ABCDEF"); }
+
+bool IsControl(unsigned code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 TEST(CliText, ShowsEachWideUnitAsTheCharacterOfItsCode) {
   // Each unit becomes the UTF-8 of its own code; control characters are kept as they are, and
@@ -43,12 +69,34 @@
   // bytes each.
   EXPECT_EQ(Utf8OfBytes("plain"), "plain");
   EXPECT_EQ(Utf8OfBytes("\x80\xE4\xFF"), "\xC2\x80\xC3\xA4\xC3\xBF");
+  // No byte is special, and zero does not end the text. The wide unit of the same code gives the
+  // same.
+  for (unsigned code = 0; code <= kLastByte; ++code) {
+    SCOPED_TRACE(SpelledOut(code));
+    const std::string bytes(1, static_cast<char>(code));
+    const std::u16string wide(1, static_cast<char16_t>(code));
+    EXPECT_EQ(Utf8OfBytes(bytes), Utf8OfCode(code));
+    EXPECT_EQ(Utf8OfBytes("a" + bytes + "b"), "a" + Utf8OfCode(code) + "b");
+    EXPECT_EQ(Utf8OfWide(wide), Utf8OfCode(code));
+    EXPECT_EQ(Utf8OfWide(u"a" + wide + u"b"), "a" + Utf8OfCode(code) + "b");
+  }
 }
 
 TEST(CliText, ShowsBytesAsLowerCaseDigits) {
   // Each byte gives exactly two lower-case digits, and no bytes give the empty text.
   EXPECT_EQ(Hex({0x00, 0x1A, 0xFF}), "001aff");
   EXPECT_EQ(Hex({}), "");
+  // Every value of a byte, first alone and then all of them in a row.
+  std::vector<uint8_t> bytes;
+  std::string digits;
+  for (unsigned code = 0; code <= kLastByte; ++code) {
+    SCOPED_TRACE(SpelledOut(code));
+    const std::string shown = TwoDigits(code, "0123456789abcdef");
+    EXPECT_EQ(Hex({static_cast<uint8_t>(code)}), shown);
+    bytes.push_back(static_cast<uint8_t>(code));
+    digits += shown;
+  }
+  EXPECT_EQ(Hex(bytes), digits);
 }
 
 // The first and the last code of each length, and those around the surrogates.
@@ -124,6 +172,25 @@
   EXPECT_EQ(Printable(u"a\u20AC"s, Terminal()), "a\xE2\x82\xAC");
 }
 
+TEST(CliText, PrintsEveryByteAsItsCharacterOrByItsCode) {
+  const Terminal ascii = {80, false, true};
+  // The control characters, zero among them, are spelled out on each terminal, and the codes from
+  // 0x80 up on an ASCII one. Bytes and wide units of the same code print alike.
+  for (unsigned code = 0; code <= kLastByte; ++code) {
+    SCOPED_TRACE(SpelledOut(code));
+    const std::string bytes(1, static_cast<char>(code));
+    const std::u16string wide(1, static_cast<char16_t>(code));
+    const std::string printed = IsControl(code) ? SpelledOut(code) : Utf8OfCode(code);
+    EXPECT_EQ(Printable(bytes), printed);
+    EXPECT_EQ(Printable(wide), printed);
+    EXPECT_EQ(Printable("a" + bytes + "b"), "a" + printed + "b");
+    EXPECT_EQ(Printable(u"a" + wide + u"b"), "a" + printed + "b");
+    const std::string inAscii = code < 0x80 ? printed : SpelledOut(code);
+    EXPECT_EQ(Printable("a" + bytes + "b", ascii), "a" + inAscii + "b");
+    EXPECT_EQ(Printable(u"a" + wide + u"b", ascii), "a" + inAscii + "b");
+  }
+}
+
 TEST(Label, IsShownWithoutTheBlanksAroundIt) {
   // Leading and trailing blanks go. A control character is spelled out and not taken as a blank,
   // and a label with nothing left shows as "-".
@@ -169,6 +236,20 @@
   }
 }
 
+TEST(Harmless, TellsEveryByteFromTheCharacterOfItsCode) {
+  // From 0x80 up a byte alone is no UTF-8 and is spelled out, while the character of the same code
+  // stays unless it is a control character. Below 0x80 the two are the same text.
+  for (unsigned code = 0; code <= kLastByte; ++code) {
+    SCOPED_TRACE(SpelledOut(code));
+    const std::string byte(1, static_cast<char>(code));
+    const std::string character = Utf8OfCode(code);
+    const std::string ofCharacter = IsControl(code) ? SpelledOut(code) : character;
+    const std::string ofByte = code < 0x80 ? ofCharacter : SpelledOut(code);
+    EXPECT_EQ(Harmless("a" + character + "b"), "a" + ofCharacter + "b");
+    EXPECT_EQ(Harmless("a" + byte + "b"), "a" + ofByte + "b");
+  }
+}
+
 TEST(Shown, IsTheTextWhereTheTerminalShowsAll) {
   // The default terminal shows everything, so even a byte that is no UTF-8 is passed on as it is.
   EXPECT_EQ(Shown("aé€𝄞\xFF", {}), "aé€𝄞\xFF");
@@ -191,5 +272,18 @@
   EXPECT_EQ(Shown("\xC0\x80", ascii), "\\xC0\\x80");
 }
 
+TEST(Shown, LeavesAllOfAsciiAndSpellsOutTheRest) {
+  const Terminal ascii = {80, false, true};
+  // ASCII stays, control characters and zero included. From 0x80 up the character of a code and the
+  // byte alone, which is no UTF-8, are spelled alike.
+  for (unsigned code = 0; code <= kLastByte; ++code) {
+    SCOPED_TRACE(SpelledOut(code));
+    const std::string byte(1, static_cast<char>(code));
+    const std::string shown = code < 0x80 ? byte : SpelledOut(code);
+    EXPECT_EQ(Shown("a" + Utf8OfCode(code) + "b", ascii), "a" + shown + "b");
+    EXPECT_EQ(Shown("a" + byte + "b", ascii), "a" + shown + "b");
+  }
+}
+
 }  // namespace
 }  // namespace tvq::cli
